Several PWM tests judge what reached the board mainly by how many records there are. The null-max test, the full-batch test and the test with failing writes compare totals, and the test for the short InitPWMA forms compares only selected records. A set-up that sends the right number of wrong or misordered records can therefore pass. These tests should also check which records were sent and in what order, and the full-batch test should cover groups A and C as well as B. The existing checks must stay, and the library must not change.

The weakness I want to fix is that some of these tests use a number as a stand-in for content. The null-max test ends with `Sent().size()` equal to 14 + 17 + 17, and the test with failing writes checks 15 and later 2 delivered records. The full-batch test checks that `AppendInitGroup` returns 5 and that `batch.inCount` is 5. None of those expectations looks at a single byte of a record that was accepted.

That matters because a PWM set-up is an ordered sequence for real hardware. A clock gate for the wrong timer, or a duty on the wrong output-compare unit, occupies exactly one record, just as the right one does. A total cannot tell the two apart, so a mistake on these paths can stay green in the tests meant to exercise them.

Take the null-max test as the first example. Suppose `InitPWMC` with a null `max` sent group B's sequence a second time. Both groups take 17 records, so the total is still 48 and the present check passes. With the full list as the expectation, the comparison fails at index 31, the first record after the 14 of group A and the 17 of group B. There the expected record is the clock gate with mask 0x2, while the record sent would carry mask 0x1.

The second example is the set-up with two failed writes. Suppose the second channel's output compare went out with duty 99 instead of 2 after the stall. There are still 17 writes and 15 delivered records, so the present checks hold. Under the new check, the delivered list is compared with group B's sequence without its third and ninth records. The wrong duty then shows up at index 5, where `OutputCompare(2, 1, 2)` is expected.

To compare content I need group C's sequence in more than one test. At present it is built inside the worked example, as a local vector with prescaler 3 and duties 100 to 400. I move that construction into a `GroupC` function which takes the prescaler and the four duties. The worked example then calls `GroupC(3, 100, 200, 300, 400)`, which yields the same two opening records, the same four channels and the same start. Its check for 17 records and its comparison stay as they are.

I considered copying the inline list into the other tests instead. That would put the same pin masks and unit numbers in several places, and an error in one copy would be hard to notice. A function with the same shape as the existing helpers for groups A and B is easier to read, and it keeps the expectation written from the wire layout. I also do not want to build expected records with the library's own sequence code, because a wrong sequence would then agree with itself.

Two smaller helpers cover the remaining needs. `Joined` puts one expected list after another, which the null-max test and the short-form test both use. `FirstRecords` keeps the opening records of a list, for a batch that fills up or a set-up that is cut off. It erases the tail rather than calling `resize`, because `Wire` has no default constructor and `resize` would require one.

The full-batch test gets the largest change. Today it starts only timer 1, which is group B, in a batch with room for five records. I run it for timers 0, 1 and 2, each with a fresh batch and a fresh marker in slot 5. Every group opens with a clock gate, a time base and the three records of channel 1, so five records is a meaningful cut for each of them. Group A has three channels and takes the first three of the four duties, which is why its expected list is `GroupA(0, 1, 2, 3)`.

I copy the accepted records out of the batch slot by slot with `std::memcpy` into a vector of `_INSTRUCTION_INFO_`, because `SameRecords` takes such a vector. The test already treats a slot as raw memory when it writes and reads the marker, so this fits the way it handles `batch.records`. The marker check stays inside the loop, so a write past the room is still caught, now for all three groups. The timer index goes into the messages so that a failure says which group it concerns.

For the failing writes I have to be exact about positions. Writes are counted from 1, while the vector is indexed from 0, so the third and ninth writes are indices 2 and 8. In group B's list these are the pin records of channels 1 and 3. I erase index 8 before index 2, because erasing the lower index first would shift the other one. What remains is 15 records, in agreement with the existing count.

The time-out and the unplug are simpler. In both cases three writes are tried and the third is the one that fails, so only the clock gate and the time base can have arrived. For the time-out that is the start of group A with prescaler 0. For the unplugged board it is the start of group C with prescaler 0. The log is cleared before each of these set-ups, so `Sent()` holds only the records of the set-up in question.

The short-form test already looks at selected positions, such as index 9 and index 23 for channel 3. Those checks stay, because they spell out where each duty belongs. They say nothing about pins, preloads or the closing start records, however. I add a comparison of all 28 records with `GroupA(0, 11, 22, 0)` followed by `GroupA(0, 11, 22, 33)`. The zero in the first list is the duty that the two-duty form leaves out.

I keep every existing count next to the new comparison. The counts give a quick first reading when something fails, and `WriteCount()` covers attempted writes, which the delivered records alone cannot show. The return codes and the check of `max` in the failing set-up also stay, since record content says nothing about them. Where a count and a comparison overlap, the cost is one line, and neither can hide the other.

All the new expectations should hold with the library as it stands. In the PWM sequences, a group start is the clock gate, the time base, each channel in order and then the timer start, and a full batch simply takes nothing further. The library's documented behaviour is that a stall or a short write does not stop an operation, while a time-out or a vanished board does. The change therefore needs nothing outside the tests, and what it pins down is the content and order of the records on these paths.

@@ -78,6 +78,33 @@
     AddChannel(records, 1, 0, 0x0004, 3, d3);
     AddChannel(records, 1, 0, 0x0008, 4, d4);
     AddStart(records, 1);
+    return records;
+}
+
+// Timer 2 is clocked by APB1 bit 0x2. Channel 1 uses unit 4 on port 1. The four channels span two
+// ports, and their units run 4 down to 1.
+std::vector<Wire> GroupC(uint32_t prescaler, uint32_t d1, uint32_t d2, uint32_t d3, uint32_t d4)
+{
+    std::vector<Wire> records = {ClockGate(kApb1, 0x2, 1), TimeBase(2, prescaler)};
+    AddChannel(records, 2, 1, 0x0002, 4, d1);
+    AddChannel(records, 2, 1, 0x0001, 3, d2);
+    AddChannel(records, 2, 0, 0x0080, 2, d3);
+    AddChannel(records, 2, 0, 0x0040, 1, d4);
+    AddStart(records, 2);
+    return records;
+}
+
+// The records of two operations, one after the other.
+std::vector<Wire> Joined(std::vector<Wire> first, const std::vector<Wire>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The opening count records of an operation that is cut off after them.
+std::vector<Wire> FirstRecords(std::vector<Wire> records, int count)
+{
+    records.erase(records.begin() + count, records.end());
     return records;
 }
 
@@ -115,14 +142,7 @@
     // of 35999 that the decoder shows for this time base.
     EXPECT_EQ(TAVLib::InitPWMC(TAVDll::PWM_FREQ_DIV4, 100, 200, 300, 400, &max), 0);
     EXPECT_EQ(max, 36000u);
-    std::vector<Wire> expected = {ClockGate(kApb1, 0x2, 1), TimeBase(2, 3)};
-    // In group C, channel 1 uses unit 4 on port 1. Its four channels span two ports, and their
-    // units run 4 down to 1.
-    AddChannel(expected, 2, 1, 0x0002, 4, 100);
-    AddChannel(expected, 2, 1, 0x0001, 3, 200);
-    AddChannel(expected, 2, 0, 0x0080, 2, 300);
-    AddChannel(expected, 2, 0, 0x0040, 1, 400);
-    AddStart(expected, 2);
+    const std::vector<Wire> expected = GroupC(3, 100, 200, 300, 400);
     ASSERT_EQ(expected.size(), 17u);
     EXPECT_TRUE(SameRecords(Sent(), expected));
 }
@@ -185,21 +205,34 @@
     EXPECT_EQ(TAVLib::InitPWMC(TAVDll::PWM_FREQ_DIV1, 1, 2, 3, 4, nullptr), 0);
     // A null max skips nothing: the three set-ups still send 14 + 17 + 17 records.
     EXPECT_EQ(Sent().size(), 14u + 17u + 17u);
+    // They are the three groups' own records in call order, not merely as many of them.
+    const std::vector<Wire> groupsAAndB = Joined(GroupA(0, 1, 2, 3), GroupB(0, 1, 2, 3, 4));
+    EXPECT_TRUE(SameRecords(Sent(), Joined(groupsAAndB, GroupC(0, 1, 2, 3, 4))));
 }
 
 TEST(PwmBatch, AFullBatchTakesNoMoreRecords)
 {
-    // Room for 5 of the group start's 17 records: the sixth slot is never written.
-    TAVDll::detail::InstructionBatch batch(5);
-    // Slot 5 is filled with a marker, so any write past the batch's room would change it.
-    std::memset(&batch.records[5], 0xA5, sizeof batch.records[5]);
-    unsigned int max = 0;
-    // The return value and inCount both stop at the room given, 5, rather than at the group's full
-    // record count.
-    EXPECT_EQ(TAVDll::detail::AppendInitGroup(batch, 1, TAVDll::PWM_FREQ_DIV1, {1, 2, 3, 4}, &max), 5);
-    EXPECT_EQ(batch.inCount, 5);
-    const auto* slot = reinterpret_cast<const uint8_t*>(&batch.records[5]);
-    EXPECT_TRUE(std::all_of(slot, slot + 64, [](uint8_t byte) { return byte == 0xA5; }));
+    // Group A has three channels and takes the first three duties.
+    const std::vector<Wire> starts[] = {GroupA(0, 1, 2, 3), GroupB(0, 1, 2, 3, 4), GroupC(0, 1, 2, 3, 4)};
+    for (uint32_t timer = 0; timer < 3; ++timer) {
+        // Room for 5 of the group start's 14 or 17 records: the sixth slot is never written.
+        TAVDll::detail::InstructionBatch batch(5);
+        // Slot 5 is filled with a marker, so any write past the batch's room would change it.
+        std::memset(&batch.records[5], 0xA5, sizeof batch.records[5]);
+        unsigned int max = 0;
+        // The return value and inCount both stop at the room given, 5, rather than at the group's
+        // full record count.
+        EXPECT_EQ(TAVDll::detail::AppendInitGroup(batch, timer, TAVDll::PWM_FREQ_DIV1, {1, 2, 3, 4}, &max), 5)
+            << timer;
+        EXPECT_EQ(batch.inCount, 5) << timer;
+        // The five taken are the clock gate, the time base and channel 1's three records.
+        std::vector<_INSTRUCTION_INFO_> taken(5);
+        for (size_t k = 0; k < taken.size(); ++k)
+            std::memcpy(&taken[k], &batch.records[k], sizeof taken[k]);
+        EXPECT_TRUE(SameRecords(taken, FirstRecords(starts[timer], 5))) << timer;
+        const auto* slot = reinterpret_cast<const uint8_t*>(&batch.records[5]);
+        EXPECT_TRUE(std::all_of(slot, slot + 64, [](uint8_t byte) { return byte == 0xA5; })) << timer;
+    }
 }
 
 TEST_F(Pwm, UpdateSendsOneOutputCompareRecordOrNothing)
@@ -267,12 +300,20 @@
     EXPECT_EQ(max, 36000u);
     EXPECT_EQ(WriteCount(), 17u);
     EXPECT_EQ(Sent().size(), 15u);
+    // Writes count from 1, so the third and ninth are indices 2 and 8: the pin records of channels
+    // 1 and 3. All the others arrive unchanged and in order.
+    std::vector<Wire> delivered = GroupB(0, 1, 2, 3, 4);
+    delivered.erase(delivered.begin() + 8);
+    delivered.erase(delivered.begin() + 2);
+    EXPECT_TRUE(SameRecords(Sent(), delivered));
 
     // A board that stops taking data: the set-up ends at the first time-out.
     usb.ClearLog();
     board.FailWrite(20, WriteFault::Timeout);
     EXPECT_EQ(TAVLib::InitPWMA(TAVDll::PWM_FREQ_DIV1, 1, 2, 3, &max), 4);
     EXPECT_EQ(usb.Transfers().size(), 3u);
+    // Only the clock gate and the time base arrived before it.
+    EXPECT_TRUE(SameRecords(Sent(), FirstRecords(GroupA(0, 1, 2, 3), 2)));
 
     // Unplugged for good: the set-up ends there and the board is let go.
     usb.ClearLog();
@@ -282,6 +323,8 @@
     EXPECT_EQ(TAVLib::InitPWMC(TAVDll::PWM_FREQ_DIV1, 1, 2, 3, 4, &max), 4);
     EXPECT_EQ(usb.CountCalls(tavsim::UsbCall::BulkWrite), 3u);
     EXPECT_EQ(Sent().size(), 2u);
+    // Again these are the clock gate and the time base, now group C's.
+    EXPECT_TRUE(SameRecords(Sent(), FirstRecords(GroupC(0, 1, 2, 3, 4), 2)));
     EXPECT_EQ(TAVLib::UpdatePWMA(1, 1), 2);
     EXPECT_EQ(TAVLib::DisablePWM(), 2);
 }
@@ -332,6 +375,8 @@
     // form sends 33 at 14 + 9 = 23.
     EXPECT_EQ(tavtest::BytesOf(sent[9]), OutputCompare(1, 0, 0).bytes);
     EXPECT_EQ(tavtest::BytesOf(sent[23]), OutputCompare(1, 0, 33).bytes);
+    // The records between those, such as pins, preloads and the timer start, are group A's as well.
+    EXPECT_TRUE(SameRecords(sent, Joined(GroupA(0, 11, 22, 0), GroupA(0, 11, 22, 33))));
 }
 
 } // namespace
